The gate tests leave parts of the gate's documented behaviour unchecked. Three neighbouring pairs in the dispatch order are never tried against each other, and only two modes are asked whether they run without a window. A folder is refused only with the write bits of group and others set together. An unset variable is the only tried case in which there is no test root. Please cover these, along with unreadable entries, non-folders whose owner and mode would pass, and administrator-owned entries that are links or writable by others. Otherwise a regression there could go unnoticed.

The gate makes two kinds of decision: which mode the arguments select, and whether a folder may feed that mode. The existing tests handle both, but in several places they use one representative input where the declared behaviour has several independent parts. A wrong gate could get one of those parts wrong and still pass, so I want inputs that separate them. I am only touching the tests, and each new expectation has to follow from what the gate's header and the platform headers already promise.

I start with the dispatch order. It runs release smoke, elevation probe, gsudo update probe, UI capture, notification test, notification exit. To fix a total order with pairs, every neighbouring pair has to be tried. The table has elevation probe against gsudo, and notification test against notification exit, but not release smoke against elevation probe, gsudo against UI capture, or UI capture against notification test. Beating a more distant mode says nothing about the order of the modes in between.

A concrete input shows the gap. For `--vm-ui-capture` followed by `--vm-gsudo-update-probe`, the documented answer is `TestMode::GsudoUpdateProbe`. A gate that looked for UI capture first would return `TestMode::UiCapture`, and no present row would object. With the new row the expected value is `GsudoUpdateProbe`, so that swap fails. I keep the losing switch first in all three new rows, so a gate that takes the first argument fails them as well.

I considered a nested loop over all pairs built from the switch constants. It would cover more combinations, but the table with literal strings is easy to read and also fixes the spelling that a user has to type. Three more rows complete the chain, so a loop adds little. One further row puts `--vm-ui-capture` between two unrelated arguments, because the switches are meant to be found anywhere in the list.

`RunsWithoutWindow` is checked for `GsudoUpdateProbe` and `UiCapture` only. The declared rule is that the release smoke test and the two probes end without a window, which leaves five modes unasked, `None` among them. I move this into a test of its own, with three modes expected true and four expected false. The two existing expectations survive as members of those lists. The failure message carries the numeric mode, since the enum has no readable printer here.

For the folder check with a fake query, the table gets two combinations that are missing: an administrator's entry that others can write, and an administrator's entry that is a link. A check that accepted owner 0 early and skipped the rest would pass the present rows when the tests run as an ordinary user, because the refused rows then belong to the user or to a stranger. When the tests run as root, `self` is already 0 and the new rows repeat existing ones, which is harmless.

The fake also lets me separate the kind of an entry from its owner and mode. With a real file, the permission bits depend on the umask, so a refusal could come from a group write bit and not from the entry being a file. If the query answers `{false, self, false}` for any path, owner and mode are acceptable, and only the kind or absence of the entry remains as a reason to refuse `file` and `missing`. The check must therefore look at the file system itself, which it has to do anyway, because `FileProtection` has no field that says whether an entry is a folder.

The last fake case is a query that gives no answer. `QueryFileProtection` is declared to return nullopt with the error set when an entry cannot be read, and an unreadable entry cannot be shown to be closed to others. I point this case at the temporary folder, which does exist, so the missing facts are the only reason to refuse it. To keep the fake faithful to that contract it sets `permission_denied` along with the empty answer.

Three different answers would mean three similar lambdas, so I put the setup into a small fixture helper, `AnswerWith`. It takes an optional protection and captures it by value. That makes the present comment on `TearDown` false, since the query no longer refers to a loop variable. The cleanup is still needed, because the fake replaces the query for the whole process, so the comment should give that reason.

In the test with real folders, the step from 0700 to 0777 sets every permission bit for group and others at once. A check that looked only at the write bit of others would refuse 0777 correctly and yet accept 0720, where only the group may write. Trying 0720 and 0702 separately pins each bit, and 0777 stays as the third refused mode. I also expect 0755 to be accepted, because the rule concerns who may write. Without that, a check demanding exactly 0700 would pass.

`TrustedTestRoot` is now tried with an accepted folder and with no value at all. Nothing there shows that it applies the trust check to the folder which the variable names: returning the variable's path unchecked would satisfy both. So I add a link, a folder with mode 0777, a relative path and an empty value. The platform header says that a relative or empty value gives no root. The relative path comes from `fs::relative` on the accepted folder, so a wrong gate that resolved it against the working directory would find a folder it likes and fail the expectation.

Each value gets its own `ScopedEnv` inside the loop, so the variable is restored before the next one is set. The refused values are a list of optional strings, since an unset variable and an empty one are different inputs with the same expected answer. `value_or` gives the unset case a readable failure message. The folder called `root` is back at owner-only permissions by then, as the accepted case just before requires, so the link and the relative path do lead to a trusted folder.

@@ -22,7 +22,7 @@
 using VKZ::UpdateManager::TestModes::TestModeGate;
 
 // Checks how command-line switches turn into a mode and which folders pass as a test root. The
-// mode test is a plain table over argument lists. The folder tests share a fixture with a
+// mode tests are plain tables of arguments and modes. The folder tests share a fixture with a
 // temporary folder: one puts a fake protection query in front of the check and varies its answer,
 // the other uses real folders, links and permission bits. The fake is set through a free function,
 // so the fixture clears it when a test ends.
@@ -49,18 +49,40 @@
         {{"--vm-elevation-cancel", "--vm-gsudo-update-probe"}, TestMode::GsudoUpdateProbe},
         {{"--vm-notification-exit", "--vm-ui-capture"}, TestMode::UiCapture},
         {{"--vm-notification-exit", "--vm-notification-test"}, TestMode::NotificationTest},
+        {{"--vm-elevation-probe", "--vm-release-smoke"}, TestMode::ReleaseSmoke},
+        {{"--vm-ui-capture", "--vm-gsudo-update-probe"}, TestMode::GsudoUpdateProbe},
+        {{"--vm-notification-test", "--vm-ui-capture"}, TestMode::UiCapture},
+        // A switch is found between arguments that mean nothing to the gate.
+        {{"--minimized", "--vm-ui-capture", "report.json"}, TestMode::UiCapture},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TestModeGate::Select(c.arguments), c.mode) << ::testing::PrintToString(c.arguments);
     }
-    EXPECT_TRUE(TestModeGate::RunsWithoutWindow(TestMode::GsudoUpdateProbe));
-    EXPECT_FALSE(TestModeGate::RunsWithoutWindow(TestMode::UiCapture));
+}
+
+TEST(TestModeGate, OnlyTheSmokeTestAndTheProbesRunWithoutAWindow) {
+    for (const TestMode mode : {TestMode::ReleaseSmoke, TestMode::ElevationProbe, TestMode::GsudoUpdateProbe}) {
+        EXPECT_TRUE(TestModeGate::RunsWithoutWindow(mode)) << "mode " << static_cast<int>(mode);
+    }
+    for (const TestMode mode :
+         {TestMode::None, TestMode::UiCapture, TestMode::NotificationTest, TestMode::NotificationExit}) {
+        EXPECT_FALSE(TestModeGate::RunsWithoutWindow(mode)) << "mode " << static_cast<int>(mode);
+    }
 }
 
 class TestRootTest : public ::testing::Test {
 protected:
-    // The query set in the test refers to a loop variable that is gone by now, so it must not
-    // outlive the test.
+    // Makes the protection query give this answer for any path; none stands for an entry that
+    // cannot be read.
+    static void AnswerWith(std::optional<Lumapak::Platform::FileProtection> protection) {
+        Lumapak::Platform::SetFakeFileProtectionQuery([protection](const fs::path&, std::error_code& error) {
+            if (!protection) {
+                error = std::make_error_code(std::errc::permission_denied);
+            }
+            return protection;
+        });
+    }
+    // The fake replaces the query for the whole process, so it must not outlive the test.
     void TearDown() override { Lumapak::Platform::SetFakeFileProtectionQuery({}); }
     VkzTest::TempDir dir_;
 };
@@ -82,12 +104,21 @@
         {"another user's", {false, stranger, false}, false},
         {"writable by others", {false, self, true}, false},
         {"a link", {true, self, false}, false},
+        {"an administrator's, writable by others", {false, 0, true}, false},
+        {"an administrator's link", {true, 0, false}, false},
     };
     for (const auto& c : cases) {
-        Lumapak::Platform::SetFakeFileProtectionQuery(
-            [&](const fs::path&, std::error_code&) { return std::optional(c.protection); });
+        AnswerWith(c.protection);
         EXPECT_EQ(TestModeGate::IsTrustedTestRoot(dir_.Path()), c.trusted) << c.name;
     }
+    // Owner and mode would pass here, so only the kind of the entry is left to refuse it.
+    VkzTest::WriteFile(dir_ / "file", "");
+    AnswerWith(Lumapak::Platform::FileProtection{false, self, false});
+    EXPECT_FALSE(TestModeGate::IsTrustedTestRoot(dir_ / "file"));
+    EXPECT_FALSE(TestModeGate::IsTrustedTestRoot(dir_ / "missing"));
+    // The folder is there, but nothing is known about who may write it.
+    AnswerWith(std::nullopt);
+    EXPECT_FALSE(TestModeGate::IsTrustedTestRoot(dir_.Path()));
 }
 
 TEST_F(TestRootTest, TheRealFolderIsJudgedByItsOwnerModeAndKind) {
@@ -101,18 +132,30 @@
     EXPECT_FALSE(TestModeGate::IsTrustedTestRoot(dir_ / "link"));
     EXPECT_FALSE(TestModeGate::IsTrustedTestRoot(dir_ / "file"));
     EXPECT_FALSE(TestModeGate::IsTrustedTestRoot(dir_ / "missing"));
-    // Mode 0777 instead of 0700 is the one change to a folder that passed before.
-    fs::permissions(dir_ / "root", fs::perms::all);
-    EXPECT_FALSE(TestModeGate::IsTrustedTestRoot(dir_ / "root"));
+    // The mode is the one change to a folder that passed before. Others may read it, but the write
+    // bit of the group or of others is enough to refuse it, each on its own.
+    fs::permissions(dir_ / "root", fs::perms{0755});
+    EXPECT_TRUE(TestModeGate::IsTrustedTestRoot(dir_ / "root"));
+    for (const fs::perms mode : {fs::perms{0720}, fs::perms{0702}, fs::perms::all}) {
+        fs::permissions(dir_ / "root", mode);
+        EXPECT_FALSE(TestModeGate::IsTrustedTestRoot(dir_ / "root")) << "mode bits " << static_cast<unsigned>(mode);
+    }
 
     fs::permissions(dir_ / "root", fs::perms::owner_all);
     {
         VkzTest::ScopedEnv root(std::string(Lumapak::Platform::TestRootVariable), (dir_ / "root").string());
         EXPECT_EQ(TestModeGate::TrustedTestRoot(), dir_ / "root");
     }
-    // Without a value there is no test root at all, not some default folder.
-    VkzTest::ScopedEnv none(std::string(Lumapak::Platform::TestRootVariable), std::nullopt);
-    EXPECT_EQ(TestModeGate::TrustedTestRoot(), std::nullopt);
+    fs::create_directories(dir_ / "open");
+    fs::permissions(dir_ / "open", fs::perms::all);
+    // The link and the relative path lead to the folder accepted above, so they are refused for what
+    // they are. Without a value there is no test root at all, not some default folder.
+    const std::vector<std::optional<std::string>> refused = {
+        (dir_ / "link").string(), (dir_ / "open").string(), fs::relative(dir_ / "root").string(), "", std::nullopt};
+    for (const auto& value : refused) {
+        VkzTest::ScopedEnv root(std::string(Lumapak::Platform::TestRootVariable), value);
+        EXPECT_EQ(TestModeGate::TrustedTestRoot(), std::nullopt) << value.value_or("(unset)");
+    }
 }
 
 } // namespace
